The followed-texts test lets a wrong "undone" notice through. It judges only what the last station said, so if a station on the way stops with a text and also announces that a committed import was undone, the case still passes. The notices of an import repeated on a text's advice are dropped too. For a committed import, "undone" from any station along the way should fail the case, because the operator would read it.

The loop in sigueCadaTexto opens the base in a new process each time and assigns the outcome to the same variable d. When d.numero is not 0, sigue does what the text says and the next pass overwrites d, its avisos included. After the loop, the check for FinReescritura::Deshecha looks at d.avisos, which by then belongs to the last station alone. Inside sigue, the branches for TextoMarcaDanadaEmpezada and TextoReescrituraDanada run the import again into a local called otra. They compare otra.numero with 0 and let otra.avisos go out of scope.

Suppose a committed import where the first station ends with error 57, a text that sigue knows, and avisos holding Deshecha, and the second station ends with numero 0 and no avisos. Today d.avisos is empty when the check runs, so the case passes although the operator was told something false. With the notices gathered, the list holds Deshecha and the case fails. In the ordinary sequence, where the first station gives a text and no notice and the second gives Terminada, the gathered list holds only Terminada and the case passes both before and after. This second sequence is what I expect of the program as it stands: a recovery that stops with an error probably throws before it announces any ending.

I keep one list in sigueCadaTexto, append d.avisos to it right after each station, and hand it to sigue so that a repeated import appends its own. The two branches that repeat the import contain the same two statements, so a small lambda in sigue does the run, the gathering and the check of the error number for both. Checking inside the loop would be shorter, but it would still miss the repeated import, because sigue returns only a bool.

The gathered list cannot simply replace d.avisos in the existing check. That check applies whenever the base ends as the new one, and this can also happen after a kill before the commit: the text may say to import again, and an earlier "undone" would then be true of the first import. So the existing check on the last station stays as it is, and the check on the whole list applies only where comprometido(c.punto) holds. There the import is never to be given up, so no station has grounds to say "undone", whatever was done to the marker. I do not add the mirror rule, that an uncommitted import is never called finished, because these lines do not establish it.

The failure message should include the steps in hecho, since the notice may come from a station several texts before the end and the case name alone does not tell how the test got there. If the loop stops early on an unknown text, or the base never opens, the case already fails before the new check, so nothing more is needed on those paths.

@@ -235,8 +235,14 @@
 }
 
 // What the operator does after each text: what it says, literally. False for a text that this test
-// does not know (a failure).
-bool sigue(RaizDatos &raiz, const Importacion &i, const DichoEstacion &d, const QString &apartado, QStringList &hecho) {
+// does not know (a failure). The notices of an import done again are added to 'avisos'.
+bool sigue(RaizDatos &raiz, const Importacion &i, const DichoEstacion &d, const QString &apartado, QStringList &hecho,
+           QList<FinReescritura> &avisos) {
+    const auto importaOtraVez = [&] {
+        const DichoEstacion otra = enProceso(raiz, i.importa);
+        avisos << otra.avisos;
+        EXPECT_EQ(otra.numero, 0) << otra.texto.toStdString();
+    };
     if (const auto p = comoTexto(d.texto, TextoMarcaDanadaSinCambios)) {
         hecho << "3428: delete the marker and the folder";
         quitaTodo(p->at(2));
@@ -247,16 +253,14 @@
         hecho << "3429: delete the marker and the folder, import again";
         quitaTodo(p->at(2));
         quitaTodo(p->at(3));
-        const DichoEstacion otra = enProceso(raiz, i.importa);
-        EXPECT_EQ(otra.numero, 0) << otra.texto.toStdString();
+        importaOtraVez();
         return true;
     }
     if (const auto p = comoTexto(d.texto, TextoReescrituraDanada)) {
         hecho << "3262: delete the marker and the folder, import again";
         quitaTodo(p->at(3));
         quitaTodo(p->at(4));
-        const DichoEstacion otra = enProceso(raiz, i.importa);
-        EXPECT_EQ(otra.numero, 0) << otra.texto.toStdString();
+        importaOtraVez();
         return true;
     }
     for (int n : {TextoNombreAjeno, TextoNombreAjenoComprometida})
@@ -302,12 +306,15 @@
     const QString apartado = raiz.host("aparte");
     QDir().mkpath(apartado);
     QStringList hecho;
+    // The notices of every station on the way, those that stopped with a text included.
+    QList<FinReescritura> avisos;
     DichoEstacion d;
     for (int vez = 0; vez < 6; ++vez) {
         d = enProceso(raiz, i.abre);
+        avisos << d.avisos;
         if (d.numero == 0) break;
         std::printf("%s: %s\n", caso.c_str(), qPrintable(d.texto));
-        if (!sigue(raiz, i, d, apartado, hecho)) {
+        if (!sigue(raiz, i, d, apartado, hecho, avisos)) {
             ADD_FAILURE() << caso << ": a text that gives no safe way on: " << d.texto.toStdString();
             return;
         }
@@ -325,6 +332,11 @@
     // No notice says "undone" of a base that holds the imported data.
     if (esNueva && !esVieja) {
         EXPECT_FALSE(d.avisos.contains(FinReescritura::Deshecha)) << caso << ": \"undone\" on the new base";
+    }
+    // Nor does any station on the way say it of a committed import, whatever text it stopped with.
+    if (comprometido(c.punto)) {
+        EXPECT_FALSE(avisos.contains(FinReescritura::Deshecha))
+            << caso << ": \"undone\" said of a committed import; done: " << hecho.join("; ").toStdString();
     }
     // Nothing of the import is left beside the base.
     EXPECT_TRUE(sobrantes(raiz).isEmpty()) << caso << ": " << sobrantes(raiz).join(' ').toStdString();
